prepareOutput is meant to answer false with a one-line error when a capture's output cannot be written, but it is unreliable when the system will not let it examine the path. For a frame directory it can throw instead of answering. For a single output file it reports success, so the problem surfaces only after rendering has started. Such paths should be refused with the system's reason. A refused frame directory should also leave behind none of the directories that the check itself created. Paths that work today must keep working.

The contract of prepareOutput is simple: it returns true when the output can be written, and otherwise it returns false with one line in error. CaptureMain.cpp relies on that by testing the result before it goes on. The present code breaks the contract in two ways, and in a third way it leaves the file system untidy. All three come from how it looks at paths.

The first problem is in the OutputKind::Directory branch. It calls fs::create_directories with an error_code, so that call does not throw on a system error. When it reports a failure, however, the condition goes on to call fs::is_directory(path) without an error_code. That overload throws fs::filesystem_error whenever the status of the path cannot be determined for a reason other than the path being absent. A denied search in a parent directory, a loop of symbolic links and an overlong name are all such reasons, and they are also the reasons why the creation is likely to fail.

Take "/locked/frames", where "/locked" belongs to another user and grants no search permission. Today create_directories sets failure to "Permission denied", then is_directory asks for the status of the same path, gets the same refusal and throws. The caller never receives the error line, although the code had its text at hand in failure.message().

The second problem is in the single-file branch. The existing output is examined only when ::stat returns 0, and every other result falls through to return true. The comment there says that a file that does not exist yet passes, but the code lets through any file that ::stat fails on. Only ENOENT means that the file is absent. ENAMETOOLONG, ELOOP and EACCES mean that opening the file will fail as well.

For example, take a name of 300 letters followed by ".mp4", in a writable current directory on a file system that limits names to 255 bytes. The parent is ".", which passes writableDirectory. Then ::stat fails with ENAMETOOLONG, the block is skipped and prepareOutput returns true. The mistake then appears only when something tries to open the file, which is what this check exists to prevent.

The third problem concerns what a refusal leaves behind. create_directories makes missing parents one after another, so it can succeed for some levels and then fail. With "captures/tonight/" followed by a 300-letter name, and no "captures" yet, the first two directories are made and the last one is refused. The two empty directories stay, although the capture never starts. The same happens when the directory is made but fails the writableDirectory test straight afterwards, for instance under a umask that removes write permission.

The smallest repair would be to pass an error_code to is_directory and to compare errno with ENOENT in the file branch. That would cure the first two problems, but it would keep three separate readings of the same question, each with its own idea of what a failed look means. I prefer to put the question in one place. A small function, inspect, follows links and answers with an Entry: Missing, Directory, Other or Unknown. It stores the system's message for Missing and Unknown, and it uses ::stat, so a refused look becomes a value and not an exception.

With that in place, writableDirectory keeps its meaning. Missing and Unknown both return false with the system's message, anything else that is not a directory still gives "not a directory", and the ::access test is untouched. The file branch becomes three plain refusals. Unknown gives a new message, "cannot write it:" followed by the reason, while "is a directory" and "cannot overwrite it:" keep their wording. Missing passes as it does now.

For the frame directory, cleaning up needs to know exactly which levels the check created, and create_directories does not tell. I could note the missing levels beforehand and remove them after a failure, but that could also remove an empty directory that another process had made in between. So makeDirectories walks up from the requested path, collects the missing levels until it meets an existing directory, and then calls fs::create_directory on each level from the outside in. That function returns true only when it made the directory itself, and only those levels go into made.

The removal goes through ::rmdir, innermost level first. I choose it over fs::remove because rmdir refuses anything that is not an empty directory. If something has been put into one of the new directories in the meantime, that directory survives, and so do its parents. The result of rmdir is ignored on purpose, since the capture is already being refused and the first reason is the one the user needs. That reason is already stored as text, so a later change of errno cannot affect it.

The walk has a few edges. For "frames" the parent path is empty, which ends the loop, and an absolute path ends at "/" because that is a directory. A trailing slash yields the same directory twice. The second creation finds it existing and reports neither success nor an error, so it is not recorded twice. An existing frame directory stops the walk at the first step, nothing is created or recorded, and only the writability test remains. That also replaces the old rule about ignoring a reported failure when the path is a directory anyway. An empty path goes through the loop once and is still refused as a directory that cannot be created.

A regular file in place of the frame directory is still refused. For that case I take the message for ENOTDIR, because inspect itself succeeds there and gives no reason. When the regular file is a parent of the requested directory, ::stat fails with ENOTDIR, so inspect answers Unknown with that same message. The prefix "cannot create the frame directory:" stays in both cases.

Going back to the examples, "/locked/frames" now returns false with "/locked/frames: cannot create the frame directory: Permission denied". The 300-letter video name returns false, and its line ends in "cannot write it: File name too long". The nested path under "captures/tonight" also returns false with the reason for the overlong name, and "captures" is gone again afterwards.

Tests should pin these results without depending on the user who runs them, since permission checks do not bind root. An overlong name works for both kinds of output, and a symbolic link that points to itself is another portable way to make ::stat fail with something other than ENOENT. The nested case should assert that the outermost directory no longer exists after the refusal. One more case should start with an existing, empty parent and check that this parent survives, because the check did not create it.

@@ -1,8 +1,9 @@
 /*
  * Checks before a capture that its output can be written, finds an executable on a PATH-style
  * list, and implements the PNG-directory frame sink. prepareOutput treats a frame directory and a
- * single output file differently, but both go through the same stat-and-access test in
- * writableDirectory. PngDirectory names each frame by its number and hands the pixels to writePng.
+ * single output file differently, but both look at paths through inspect and go through the same
+ * access test in writableDirectory. A frame directory that is refused leaves none of the directories
+ * made for it. PngDirectory names each frame by its number and hands the pixels to writePng.
  */
 #include "FrameSink.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace Capture {
 
@@ -22,17 +24,30 @@
 
 namespace {
 
+// What stands at a path once symbolic links are followed. Unknown means that the system would not
+// say, for example because a parent cannot be searched or the name is too long.
+enum class Entry { Missing, Directory, Other, Unknown };
+
+// For Missing and Unknown, reason gets the system's message; otherwise it is left alone.
+Entry inspect(const fs::path& path, std::string& reason)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? Entry::Directory : Entry::Other;
+    const int failure = errno;
+    reason = std::strerror(failure);
+    return failure == ENOENT ? Entry::Missing : Entry::Unknown;
+}
+
 // Requires that the path exists, is a directory, and grants both write and search permission,
 // since creating a file inside it needs both. On failure reason gets the system's message or "not
 // a directory".
 bool writableDirectory(const fs::path& directory, std::string& reason)
 {
-    struct stat info{};
-    if (::stat(directory.c_str(), &info) != 0) {
-        reason = std::strerror(errno);
+    const Entry entry = inspect(directory, reason);
+    if (entry == Entry::Missing || entry == Entry::Unknown)
         return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
+    if (entry != Entry::Directory) {
         reason = "not a directory";
         return false;
     }
@@ -43,21 +58,60 @@
     return true;
 }
 
+// Creates the directory and its missing parents. made lists the ones created here, outermost first,
+// also on failure, when reason gets the system's message.
+bool makeDirectories(const fs::path& directory, std::vector<fs::path>& made, std::string& reason)
+{
+    std::vector<fs::path> missing;
+    fs::path level = directory;
+    do {
+        const Entry entry = inspect(level, reason);
+        if (entry == Entry::Directory)
+            break;
+        if (entry != Entry::Missing) {
+            if (entry == Entry::Other)
+                reason = std::strerror(ENOTDIR);
+            return false;
+        }
+        missing.push_back(level);
+        level = level.parent_path();
+    } while (!level.empty());
+
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        std::error_code failure;
+        // False without a failure means that the directory exists by now, made by someone else.
+        if (fs::create_directory(*next, failure)) {
+            made.push_back(*next);
+        } else if (failure) {
+            reason = failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes makeDirectories. rmdir refuses a directory that is no longer empty, so no file is lost.
+void removeMade(const std::vector<fs::path>& made)
+{
+    for (auto last = made.rbegin(); last != made.rend(); ++last)
+        ::rmdir(last->c_str());
+}
+
 }  // namespace
 
 bool prepareOutput(const std::string& path, OutputKind kind, std::string& error)
 {
     std::string reason;
     if (kind == OutputKind::Directory) {
-        std::error_code failure;
-        // An existing directory is not an error here; a reported failure is ignored when the path
-        // turns out to be a directory anyway, and the writability check below still applies.
-        fs::create_directories(path, failure);
-        if (failure && !fs::is_directory(path)) {
-            error = path + ": cannot create the frame directory: " + failure.message();
+        std::vector<fs::path> made;
+        // An existing directory is not an error here; the writability check below still applies.
+        if (!makeDirectories(path, made, reason)) {
+            removeMade(made);
+            error = path + ": cannot create the frame directory: " + reason;
             return false;
         }
         if (!writableDirectory(path, reason)) {
+            removeMade(made);
             error = path + ": cannot write frames there: " + reason;
             return false;
         }
@@ -71,18 +125,20 @@
         error = path + ": cannot write there (" + parent.string() + ": " + reason + ")";
         return false;
     }
-    struct stat info{};
-    // A file that does not exist yet passes; only an existing one must be something other than a
-    // directory and be writable.
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            error = path + ": is a directory";
-            return false;
-        }
-        if (::access(path.c_str(), W_OK) != 0) {
-            error = path + ": cannot overwrite it: " + std::strerror(errno);
-            return false;
-        }
+    // A file that does not exist yet passes. An existing one must be something other than a
+    // directory and be writable; one that cannot even be examined could not be opened either.
+    const Entry entry = inspect(file, reason);
+    if (entry == Entry::Unknown) {
+        error = path + ": cannot write it: " + reason;
+        return false;
+    }
+    if (entry == Entry::Directory) {
+        error = path + ": is a directory";
+        return false;
+    }
+    if (entry == Entry::Other && ::access(path.c_str(), W_OK) != 0) {
+        error = path + ": cannot overwrite it: " + std::strerror(errno);
+        return false;
     }
     return true;
 }
